Choosing the stylus is hard to follow. In `select_stylus`, an entry that matches but has no usable ball falls out of two nested conditions into the same code that handles a missing name, and the reason for the refusal is then fetched on the strength of a comment. The file also turns a selection index into a library entry in several hand-written ways. Make the accepted, refused and missing cases plainly separate, and have one rule for what an index denotes. Results, messages, log levels and plan revisions must stay exactly as they are.

The awkward part is the flow of `select_stylus`. It searches for the stored name, and if an index comes back it asks `usable_ball_radius` for a radius inside a second condition. Only when both succeed does it set the values and return true. Every other outcome runs on into one shared tail, which reads the values in force, picks a message and resets the state. The successful case is therefore the most deeply nested, and the tail has to work out again which failure brought it there.

That second look happens through `index`. In the tail, `if (index)` does not mean that a stylus was found and chosen; it means that one was found and refused. Two comments exist only to explain this: one says that the entry falls through with `index` still set, and the other says that the optional returned by `stylus_refusal` holds a value at this point. The dereference of that optional is correct today, but it rests on a condition tested some twenty lines earlier.

The second weakness is how an index becomes an entry. `first_match` returns an optional position, while the state stores a `std::uint64_t` with `no_library_selection` for nothing. `select_sensor` and `select_stylus` each dereference the optional and index the vector, `first_item` does the same to make a pointer, and `settings_selection_names` compares the stored index with the list size twice before indexing. These are all the same question, and it is answered in two notations.

I settle the index first. `first_match` returns the index in the form the state keeps, with `no_library_selection` when the stored name is empty or nothing matches. A small template, `item_at`, returns the address of the entry when the index is below the size of the list, and null otherwise. `no_library_selection` is the largest `std::uint64_t`, so the ordinary bounds test already rejects it and no separate comparison with the sentinel is needed.

The opposite choice would be to keep the optional and convert at the edges. It is arguably the safer type for a search result, but the result goes straight into a field that has its own value for nothing, and `settings_selection_names` must accept whatever index the state holds in any case. Keeping two notations would leave the bounds test there and the dereferences elsewhere. With `item_at`, a caller receives a pointer and has to test it before use, which gives the same protection at the point where it matters.

For the stylus I move the failing outcomes into `drop_stylus`. It takes the stored name and an optional refusal text, logs whatever message is due, sets length, diameter and ball radius to 0 and sets the index to `no_library_selection`. `select_stylus` then reads from top to bottom: no entry means drop and return false, no usable radius means drop with the reason and return false, and what remains is the accepted stylus at the outermost level of the function.

Passing the refusal as an optional removes the dereference that needed a comment to justify it. `select_stylus` calls `stylus_refusal` right where it has seen that the radius is missing, and `drop_stylus` dereferences the text only inside `if (refusal)`. I considered passing the entry itself and letting `drop_stylus` ask for the reason, but then that function would again have to assume why it was called. The text is all it needs.

Take a library whose second stylus matches the stored name, has a radius of 2, and meets a project radius of 1.5. Today `index` holds 1, the three stylus values are copied, `state.params.stylus_r != *radius` is true, so `note_plan_change` runs, and then `stylus_r` becomes 2 and `selected_stylus` becomes 1. Under the new lines `first_match` returns 1, `item_at` returns the address of that entry, and the same assignments follow in the same order. A repeated choice compares 2 with 2 and makes no new revision, as before.

Now let the same entry be one for which `usable_ball_radius` gives nothing, with the project radius still 1.5. Today control leaves both conditions, `if (index)` is true, and an Error is logged that joins the refusal text to "Varsayılan uç değerleri kullanılıyor; projedeki uç yarıçapı 1.5 mm olarak kaldı." The new `select_stylus` sees an empty `radius` and hands the refusal to `drop_stylus`, which builds the identical text at the same level. In both versions the three values end at 0, the function returns false and `stylus_r` stays 1.5.

The order inside the failing path needs care. `values_in_force` has to be read before the three values go to 0, because an empty stored name is only worth a warning when an earlier stylus is given up. That read and the reset stay together in `drop_stylus`, in their present order, so the comment about reading first remains true. With an empty name and all three values at 0 no branch applies, and nothing is logged.

The order of `note_plan_change` and the assignment to `stylus_r` matters just as much. The comparison needs the old radius, so the assignment has to follow it. I carry both statements over with their comments and only replace the reference by a pointer. The pointer leads into `state.probe_library.styli`, and nothing on the accepted path should alter that list: `note_plan_change` is declared as giving the plan a new revision, which has no reason to touch the library.

The sensor needs less. It has no refused case, only found or not found, so splitting it would add a function without separating anything. I only switch its search to the shared index and entry lookup. In `settings_selection_names` the two size comparisons become two calls of `item_at`. An index equal to the list size still yields null and leaves the fields at their defaults, and a stylus without a ball still takes `fallback_ball_radius`.

I leave the message texts whole, although some of them share wording, such as the sentence about the project radius. The translation layer matches composed Turkish texts against patterns, so a complete literal is easier to find and compare with its pattern than one put together from pieces. Sharing those fragments would save a few words and make a mismatch more likely. The include of `<cstdint>` is there because the file now spells `std::uint64_t` itself.

No caller has to change, since the signatures they use stay as they are, and the library tests that already call `load_probe_library` and `settings_selection_names` should pass untouched. The case most worth pinning is a refused stylus chosen after a usable one: one Error entry, `stylus_found` false, all three values at 0, `selected_stylus` equal to `no_library_selection` and `stylus_r` unchanged. Beside it I would check that an index equal to the list size gives no stylus name, because that is the boundary `item_at` now decides for both lists.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,22 +43,28 @@
     });
 }
 
+// The first match as the index the state keeps: `no_library_selection` when there is none.
 template <typename Item>
-std::optional<std::size_t> first_match(const std::vector<Item>& items, std::string_view stored) {
+std::uint64_t first_match(const std::vector<Item>& items, std::string_view stored) {
     // An empty stored name means that nothing was chosen, so it is not compared with the entries.
-    if (stored.empty()) return std::nullopt;
+    if (stored.empty()) return no_library_selection;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (probe_names_match(stored, items[i].name)) return i;
     }
-    return std::nullopt;
-}
-
-// The pointer leads into the list itself, so it must not be kept across a reload or any other
-// change of that list.
+    return no_library_selection;
+}
+
+// The entry at a selection index; null for an index outside the list, `no_library_selection`
+// included. The pointer leads into the list itself, so it must not be kept across a reload or any
+// other change of that list.
+template <typename Item>
+const Item* item_at(const std::vector<Item>& items, std::uint64_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 template <typename Item>
 const Item* first_item(const std::vector<Item>& items, std::string_view stored) {
-    const std::optional<std::size_t> index = first_match(items, stored);
-    return index ? &items[*index] : nullptr;
+    return item_at(items, first_match(items, stored));
 }
 
 // Returns whether a body was chosen. On a match the entry's own name is kept, not the stored
@@ -65,9 +72,10 @@
 // one only when an earlier choice is lost by it.
 bool select_sensor(AppStateRes& state, std::string_view sensor_name) {
     const std::vector<ProbeLibraryItem>& sensors = state.probe_library.sensors;
-    if (const std::optional<std::size_t> index = first_match(sensors, sensor_name)) {
-        state.selected_sensor_name = sensors[*index].name;
-        state.selected_sensor = *index;
+    const std::uint64_t index = first_match(sensors, sensor_name);
+    if (const ProbeLibraryItem* sensor = item_at(sensors, index)) {
+        state.selected_sensor_name = sensor->name;
+        state.selected_sensor = index;
         return true;
     }
     if (!sensor_name.empty()) {
@@ -89,39 +97,18 @@
     return false;
 }
 
-// The stylus values change together. A usable match sets length, diameter, ball radius, the
-// project's radius and the index; any other outcome sets the first three to 0, drops the index and
-// leaves the project's radius as it was.
-bool select_stylus(AppStateRes& state, std::string_view stylus_name) {
-    const std::vector<StylusLibraryItem>& styli = state.probe_library.styli;
-    const std::optional<std::size_t> index = first_match(styli, stylus_name);
-    if (index) {
-        const StylusLibraryItem& stylus = styli[*index];
-        // An entry that matches but has no usable ball falls through to the reset below, with
-        // `index` still set so that the message can give the reason.
-        if (const std::optional<float> radius = usable_ball_radius(stylus)) {
-            state.stylus_length = stylus.length;
-            state.stylus_diameter = stylus.diameter;
-            state.ball_radius = *radius;
-            // The project's stylus radius feeds the clearances and the program: a new revision.
-            if (state.params.stylus_r != *radius) note_plan_change(state);
-            // Assigned after the comparison, which needs the old radius. Choosing a stylus of the
-            // same radius again therefore makes no new plan revision.
-            state.params.stylus_r = *radius;
-            state.selected_stylus = *index;
-            return true;
-        }
-    }
+// Leaves the state without a stylus: length, diameter and ball radius become 0 and the index is
+// dropped, while the project's radius stays as it was. `refusal` says why the matching entry cannot
+// be used; it is absent when no entry matches.
+void drop_stylus(AppStateRes& state, std::string_view stylus_name, const std::optional<std::string>& refusal) {
     // Read before the reset below. With no name stored and all three values at 0 nothing is given
     // up, and no message is logged.
     const bool values_in_force = state.stylus_length > 0.0f || state.stylus_diameter > 0.0f || state.ball_radius > 0.0f;
     const std::string stylus_r = shortest_f32_text(state.params.stylus_r);
-    if (index) {
-        // This branch is reached only when `usable_ball_radius` gave nothing, the very case in
-        // which `stylus_refusal` returns a text, so the optional holds a value here.
+    if (refusal) {
         log_message(state,
                     fmt::format("{} · Varsayılan uç değerleri kullanılıyor; projedeki uç yarıçapı {} mm olarak kaldı.",
-                                *stylus_refusal(styli[*index]), stylus_r),
+                                *refusal, stylus_r),
                     LogLevel::Error);
     } else if (!stylus_name.empty()) {
         log_message(state,
@@ -141,7 +128,33 @@
     state.stylus_diameter = 0.0f;
     state.ball_radius = 0.0f;
     state.selected_stylus = no_library_selection;
-    return false;
+}
+
+// The stylus values change together: a usable match sets length, diameter, ball radius, the
+// project's radius and the index, and any other outcome is left to `drop_stylus`.
+bool select_stylus(AppStateRes& state, std::string_view stylus_name) {
+    const std::vector<StylusLibraryItem>& styli = state.probe_library.styli;
+    const std::uint64_t index = first_match(styli, stylus_name);
+    const StylusLibraryItem* stylus = item_at(styli, index);
+    if (!stylus) {
+        drop_stylus(state, stylus_name, std::nullopt);
+        return false;
+    }
+    const std::optional<float> radius = usable_ball_radius(*stylus);
+    if (!radius) {
+        drop_stylus(state, stylus_name, stylus_refusal(*stylus));
+        return false;
+    }
+    state.stylus_length = stylus->length;
+    state.stylus_diameter = stylus->diameter;
+    state.ball_radius = *radius;
+    // The project's stylus radius feeds the clearances and the program: a new revision.
+    if (state.params.stylus_r != *radius) note_plan_change(state);
+    // Assigned after the comparison, which needs the old radius. Choosing a stylus of the same
+    // radius again therefore makes no new plan revision.
+    state.params.stylus_r = *radius;
+    state.selected_stylus = index;
+    return true;
 }
 
 } // namespace
@@ -215,13 +228,14 @@
 SettingsSelectionNames settings_selection_names(const AppStateRes& state) {
     SettingsSelectionNames names;
     const ProbeLibrary& library = state.probe_library;
-    if (state.selected_sensor < library.sensors.size()) names.sensor_name = library.sensors[state.selected_sensor].name;
-    if (state.selected_stylus < library.styli.size()) {
-        const StylusLibraryItem& stylus = library.styli[state.selected_stylus];
-        names.stylus_name = stylus.name;
-        names.stylus_length = stylus.length;
-        names.stylus_diameter = stylus.diameter;
-        names.ball_radius = stylus.ball ? stylus.ball->radius : fallback_ball_radius;
+    if (const ProbeLibraryItem* sensor = item_at(library.sensors, state.selected_sensor)) {
+        names.sensor_name = sensor->name;
+    }
+    if (const StylusLibraryItem* stylus = item_at(library.styli, state.selected_stylus)) {
+        names.stylus_name = stylus->name;
+        names.stylus_length = stylus->length;
+        names.stylus_diameter = stylus->diameter;
+        names.ball_radius = stylus->ball ? stylus->ball->radius : fallback_ball_radius;
     }
     if (const Machine* machine = state.active_machine_record()) names.active_machine_name = machine->name;
     return names;
